The vector product tests only ever multiply with OP 'N' and IACCUM 0. The routines also promise op(A)B with A transposed or conjugate transposed, and D + op(A)B or D - op(A)B when IACCUM is positive or negative. A wrong conjugation, sign or accumulation file in the GPU path would pass unnoticed today.

Cover those forms for real and complex files on the emulated GPU under the same tight memory, comparing each result with the plain loops and checking NERROR and ICHUNK as before. The existing tile cases must keep all their checks.

The present test calls `zyk__rncvvv_` or `zyk__cncvvv_` with a constant `op` of 'N', and it passes `cc.data()` both as the result and as the accumulation file. Every case therefore exercises one form of the product, C = A B. The cases vary ICHUNK and NCORES, which matters for the tile sizes but says nothing about the other forms.

The interface of these two routines is wider than that. They take 'N', 'T' or 'C', the real one treating 'C' as 'T', and they form D + op(A)B or D - op(A)B according to the sign of IACCUM. Each of these choices can go wrong independently: the index order of A, the conjugation, the sign, and the file the starting values come from. The present test could not notice any of those mistakes.

The reference side has the same limit. `error_of` sums `entry(1, la, i, q) * entry(2, lb, q, j)` from zero, which is right only for 'N' without D. Before more cases can be run, the plain loops have to know which form they are checking, so a small description of the form, an op and an IACCUM, goes both to the call and to the oracle loop. If the two were set separately, a case could call one form and compare with another.

For a transposed A the stored shape changes as well. With m = 60, n = 41 and k = 50, op(A) must be 60 by 50, so the file is written as 50 entries by 60 vectors when `op` is not 'N'. B stays 50 by 41 and C stays 60 by 41. These unequal sizes help the test, because a product that swaps the roles of rows and columns cannot happen to fit by symmetry.

The effect on the reference is easy to see with one entry. Take complex data, i = 2, q = 5 and, for illustration, a record length `la` of 128. The word is `col * ld + row * wpe`, so the present loop reads word 5 * 128 + 4 = 644. For 'T' the loop has to read entry (5, 2) of the file, which is word 2 * 128 + 10 = 266. For 'C' it reads the same word 266 and then conjugates the value.

Conjugation needs no separate rule for real files. `entry` gives a real value as a `cplx` with imaginary part 0.0, and the conjugate of that compares equal to it. The real cases with 'C' therefore check that it gives the transposed product, and the complex cases check that 'T' and 'C' are kept apart.

Accumulation changes the starting value and the sign of the products. Suppose an entry of D is 3 and the products for that position sum to 2. The present loop expects 2 whatever IACCUM says. The new loop starts from 3 and expects 5 for IACCUM 1 and 1 for IACCUM -1. With IACCUM 0 it starts from zero with a sign of 1.0, which is the sum it forms today.

The error measure has to follow. `difference_error` divides by the number of terms and by the size of the sum, so when D takes part its magnitude joins `size` and the term count becomes `k + 1`, that is 51 here. Without D the count stays at 50 and `size` starts at zero, so the measure for the existing cases is unchanged. The bound itself stays at `oracle::kBound`.

D gets a file of its own with the identifier 4, while C is still filled beforehand with the values of identifier 3. That difference is deliberate: a routine that accumulated onto the old contents of C instead of D would produce a wrong sum and fail. When IACCUM is 0, `d` is simply a copy of the attribute list of `cc`, so the existing cases make the same call as they do now. IACCUM is set after the files are made, just before the call, so it affects only the product.

I want both groups of cases to go through the same run and the same checks. Writing a second copy of the child body would be quicker, but the two would drift apart, and the squeeze of the free memory in particular should stay identical. So the loop over the cases becomes a function that takes a list of them, and each test supplies its own list. The six existing cases stay in the test of the same name with the same numbers.

One check cannot simply be extended. The tile cases require at least two column tiles, all but the last equal and a multiple of the chunk. How the plan divides the memory when A is transposed, or when D has to be read as well, is the plan's own decision, and I have no firm statement to test against. A chunk of 0 in a case therefore means that its tiles are not checked. No existing case has a chunk of 0, so none of them loses a check.

The new cases still make real demands. They run with ICHUNK 4 and expect NERROR 0, ICHUNK still 4 after the call, and a result within the bound. The memory left by the `squeeze` region is the same as before, so the operands probably have to be tiled here too, although the new cases do not claim it.

For the list I combine real and complex, the three values of `op`, and IACCUM 0, 1 and -1. That gives 18 combinations, and leaving out 'N' with IACCUM 0, which the tile test already covers in both types, leaves 16. I prefer the full set to a hand-picked few because a sign error might show only together with a transposed A. Each case is one more child process on small files, so the cost should be modest, though I have not measured it.

A failure must name its form, so the trace of each case gains the op and IACCUM beside ICHUNK and NCORES. Assertions that stop early return from the shared function, which is the last thing either test does, so a fatal failure ends the test as it does now. The comment at the top of the file and the one above `error_of` both describe only the plain product, so they need to mention the transposed forms and D.

@@ -1,8 +1,9 @@
 // The product of vector files with one emulated GPU: the column tiles that
 // the memory plan takes from the free memory are multiples of ICHUNK, a
 // zero ICHUNK becomes NCORES (complex: half of it), an ICHUNK below 1 counts
-// as 1; every result equals the plain loops. Each case runs the library in
-// a child process of its own.
+// as 1; every result equals the plain loops, with A as stored, transposed or
+// conjugate transposed, alone or added to or subtracted from a file D. Each
+// case runs the library in a child process of its own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -60,11 +61,21 @@
   return lux;
 }
 
-// C against the plain loops of C = A B, at the rounding of each entry's K
-// terms, the sum of their magnitudes its size (tests/oracle.hpp): at most
-// oracle::kBound when right.
-double error_of(bool complex, const std::vector<int64_t>& c, int64_t m, int64_t n, int64_t k,
-                int64_t la, int64_t lb) {
+// The product a case forms: C = op(A) B, or D + op(A) B when IACCUM is
+// positive and D - op(A) B when it is negative.
+struct Form {
+  char op = 'N';  // 'N', 'T' or 'C'
+  int64_t iaccum = 0;
+  bool transposed() const { return op != 'N'; }
+  bool with_d() const { return iaccum != 0; }
+};
+
+// C against the plain loops of the form F, at the rounding of each entry's
+// terms (K products, and the entry of D when it takes part), the sum of their
+// magnitudes its size (tests/oracle.hpp): at most oracle::kBound when right.
+// LA, LB and LDD are the record lengths of A, B and D.
+double error_of(bool complex, const Form& f, const std::vector<int64_t>& c, int64_t m, int64_t n,
+                int64_t k, int64_t la, int64_t lb, int64_t ldd) {
   const int64_t lc = c[lux::LENREC], wpe = complex ? 2 : 1, words = lc * n;
   const Region r(words);
   const double at = 1.0;
@@ -73,19 +84,26 @@
     const int64_t w = col * ld + row * wpe;
     return complex ? cplx(word_value(file, w), word_value(file, w + 1)) : cplx(word_value(file, w), 0.0);
   };
+  // The entry of op(A); conjugating leaves a real A as it is.
+  auto op_a = [&](int64_t row, int64_t col) {
+    const cplx v = f.transposed() ? entry(1, la, col, row) : entry(1, la, row, col);
+    return f.op == 'C' ? std::conj(v) : v;
+  };
+  const double sign = f.iaccum < 0 ? -1.0 : 1.0;
+  const int64_t terms = f.with_d() ? k + 1 : k;
   double err = 0.0;
   for (int64_t j = 0; j < n; ++j)
     for (int64_t i = 0; i < m; ++i) {
-      cplx s = 0.0;
-      double size = 0.0;
+      cplx s = f.with_d() ? entry(4, ldd, i, j) : cplx(0.0);
+      double size = std::abs(s);
       for (int64_t q = 0; q < k; ++q) {
-        const cplx t = entry(1, la, i, q) * entry(2, lb, q, j);
+        const cplx t = sign * op_a(i, q) * entry(2, lb, q, j);
         s += t;
         size += std::abs(t);
       }
       const int64_t w = j * lc + i * wpe;
       const cplx got = complex ? cplx(r.data()[w], r.data()[w + 1]) : cplx(r.data()[w], 0.0);
-      err = std::max(err, oracle::difference_error(got, s, k, size));
+      err = std::max(err, oracle::difference_error(got, s, terms, size));
     }
   return err;
 }
@@ -103,18 +121,19 @@
 struct Case {
   bool complex;
   int64_t ichunk, ncores;
-  int64_t chunk;  // the multiple the tiles are cut in
+  int64_t chunk;  // the multiple the tiles are cut in, 0: tiles not checked
   int64_t after;  // ICHUNK after the call
+  Form form = {};
 };
 
-TEST(GpuVectorProduct, TilesFromFreeMemoryAreMultiplesOfTheChunk) {
-  const Case cases[] = {
-      {false, 6, 0, 6, 6}, {true, 4, 0, 4, 4}, {false, 0, 5, 5, 5}, {true, 0, 10, 5, 5}, {false, -3, 0, 1, -3},
-      {false, 0, 0, 1, 0},
-  };
+// Runs each case in a child with little free memory and checks NERROR,
+// ICHUNK after the call, the result and, where the case names a chunk, the
+// column tiles.
+void check_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.complex ? "complex" : "real") + " ICHUNK " + std::to_string(c.ichunk) +
-                 " NCORES " + std::to_string(c.ncores));
+                 " NCORES " + std::to_string(c.ncores) + " OP " + c.form.op + " IACCUM " +
+                 std::to_string(c.form.iaccum));
     char tmpl[] = "/tmp/zykgpuvvvXXXXXX";
     const std::filesystem::path dir = mkdtemp(tmpl);
     const auto r = gpu_run::run(
@@ -126,25 +145,30 @@
           ipar(P::IACCUM) = 0;
           ipar(P::LSECTR) = 4;  // records of about their entries, not of a page
           const int64_t m = 60, n = 41, k = 50;
-          const auto a = file_of(c.complex, m, k, "A", 1), b = file_of(c.complex, k, n, "B", 2),
-                     cc = file_of(c.complex, m, n, "C", 3);
+          // op(A) is M by K: an A to be transposed is stored K by M.
+          const bool turned = c.form.transposed();
+          const auto a = file_of(c.complex, turned ? k : m, turned ? m : k, "A", 1),
+                     b = file_of(c.complex, k, n, "B", 2), cc = file_of(c.complex, m, n, "C", 3),
+                     d = c.form.with_d() ? file_of(c.complex, m, n, "D", 4) : cc;
           ipar(P::MAXGPU) = 1;
           ipar(P::ICHUNK) = c.ichunk;
           ipar(P::NCORES) = c.ncores;
+          ipar(P::IACCUM) = c.form.iaccum;
           ipar(P::IPRVV) = 2;
           {
             // Room for a few columns a tile: B, C and A all tiled.
             const int64_t wpe = c.complex ? 2 : 1;
             const Region squeeze(zyk__maxreg_() - 3 * ipar(P::MALIGN) - 2300 * wpe, "squeeze");
-            const char op = 'N';
+            const char op = c.form.op;
             if (c.complex)
-              zyk__cncvvv_(&op, a.data(), b.data(), cc.data(), cc.data(), 1);
+              zyk__cncvvv_(&op, a.data(), b.data(), cc.data(), d.data(), 1);
             else
-              zyk__rncvvv_(&op, a.data(), b.data(), cc.data(), cc.data(), 1);
+              zyk__rncvvv_(&op, a.data(), b.data(), cc.data(), d.data(), 1);
           }
           ipar(P::IPRVV) = 0;
           std::printf("#nerror %lld ichunk %lld\n", ll(ipar(P::NERROR)), ll(ipar(P::ICHUNK)));
-          const double err = error_of(c.complex, cc, m, n, k, a[lux::LENREC], b[lux::LENREC]);
+          const double err = error_of(c.complex, c.form, cc, m, n, k, a[lux::LENREC], b[lux::LENREC],
+                                      d[lux::LENREC]);
           std::printf("#error %s\n", err <= oracle::kBound ? "small" : std::to_string(err).c_str());
           ipar(P::MAXGPU) = 1;
         });
@@ -152,6 +176,7 @@
     ASSERT_EQ(r.status, zyk::test::kReturned) << r.out << r.err;
     EXPECT_TRUE(has(r.out, "#nerror 0 ichunk " + std::to_string(c.after) + "\n")) << r.out;
     EXPECT_TRUE(has(r.out, "#error small\n")) << r.out;
+    if (c.chunk == 0) continue;
     const std::vector<int64_t> tiles = column_tiles(r.out);
     ASSERT_GE(tiles.size(), 2u) << r.out;
     int64_t columns = 0;
@@ -166,4 +191,24 @@
   }
 }
 
+TEST(GpuVectorProduct, TilesFromFreeMemoryAreMultiplesOfTheChunk) {
+  check_cases({
+      {false, 6, 0, 6, 6}, {true, 4, 0, 4, 4}, {false, 0, 5, 5, 5}, {true, 0, 10, 5, 5}, {false, -3, 0, 1, -3},
+      {false, 0, 0, 1, 0},
+  });
+}
+
+// Each op alone, added to D and subtracted from it; the plain 'N' product is
+// the test above. C holds other values than D before the call, so a sum
+// started from C instead of D is wrong. The cut into tiles is left to the
+// plan.
+TEST(GpuVectorProduct, TransposedAndAccumulatedFormsEqualThePlainLoops) {
+  std::vector<Case> cases;
+  for (const bool complex : {false, true})
+    for (const char op : {'N', 'T', 'C'})
+      for (const int64_t iaccum : {0, 1, -1})
+        if (op != 'N' || iaccum != 0) cases.push_back({complex, 4, 0, 0, 4, {op, iaccum}});
+  check_cases(cases);
+}
+
 }  // namespace
